The tween tests mostly follow a tween from its start to its natural end. They do not cover a game paused while the delay is still running, a game slowed part way through, an object switched off for a frame, a tween or its object destroyed before the end, or a shrink held by a pause. Tweens are started and forgotten, so a mistake there would show up as an animation that jumps or an end callback that fires for something already gone. Please add checks that pin down what a tween reports in these situations.

The comment at the top of the file describes the life of a tween that nobody touches: it begins inside Animate, updates once per frame from its start time, and removes its component after its last frame. That is the easy path. In a running game the clock can stop or slow down, and the object can be switched off or destroyed while the tween is still on its way. I want those situations written down as checks too.

The need comes from how tweens are used. The caller adds a BaseAnimate, starts it and forgets it, so no other code is watching when something goes wrong. If a tween reports its end after its object is destroyed, the callback acts on something that no longer exists. If it measures its delay on the wrong clock, an animation starts behind a pause menu.

What I expect follows from the declared contract. BaseAnimate keeps m_startTime as a point in game time and m_time as a rate, and it has no member that accumulates elapsed time. Progress is therefore probably the game time since the start multiplied by the rate, capped at 1. The body of Update still has to be checked against that, but the declaration leaves little room for anything else.

The fixture already holds the three records I need: progress, ended and hooks. What it lacks is a short way to start a tween that fills all three, since AddCounting only connects the hook counts and leaves the call to Animate to the test. I add StartRecorded, which takes the length and the delay and passes the two lambdas. Without it, each new test would repeat the same lambdas and bury the two numbers that matter.

I considered making AddCounting itself start the tween, but its callers choose their own arguments and lambdas for Animate, so its behaviour should stay as it is. StartRecorded returns nothing on purpose. A tween removes itself at its end, so a reference kept by the test could outlive the component, while the records in the fixture stay valid.

The first case is a pause during the delay. The fixture leaves game time at 0.75, so a tween of 0.5 seconds with a delay of 0.5 is due to run from 1.25 to 1.75. One quarter-second frame brings the clock to 1.0, and then twenty frames run at time scale 0. They cover five seconds of real time, which is far more than the rest of the delay and the whole tween, yet progress must stay empty and hooks.updates must stay 0. After the pause, three frames land on 1.25, 1.5 and 1.75 and give 0, 0.5 and 1.

Today no check would notice a delay counted in real time, because no test pauses the game before the start time. With the new case, such a tween would be overdue during the pause and would already have put a value into progress, so the expectation that it is empty fails at once. This is also why I check in the middle of the test as well as at the end: the place of the failure then tells a reader which rule broke.

The second case slows the game part way. A tween of one second runs two normal frames and reports 0.25 and 0.5. Then the time scale becomes 0.5, so each quarter-second frame adds 0.125 of game time, and the next four values are 0.625, 0.75, 0.875 and 1. I change the scale in the middle instead of before the start because this also shows that progress already made is kept and not recomputed at the new speed.

I use a slower clock and not a faster one for a reason. Time caps the game time of one frame at a third of a second by default. A quarter-second frame at double speed would ask for half a second and probably run into that cap, so the test would then measure the clock's limit and not the tween. At half speed, 0.125 stays well below the cap, and it is exact in binary, so comparing floats with EXPECT_EQ is safe.

The third case is an inactive object, and it differs from a pause in a way that is easy to get wrong. Step hooks run only for components on active objects, so no value arrives while the object is off. Game time goes on, though, and the start time does not move. For a one-second tween with the object inactive during the second frame, the recorded values are 0.25, 0.75 and 1. The 0.5 is missing, and the tween still ends on time. A tween that resumed where it stopped would give 0.5 after the first 0.25 and would not have ended by then.

The fourth case destroys the object half way. I use DestroyImmediate and not Destroy, because Destroy waits for the end of the frame, and whether one more update runs in that frame is a separate question. After two frames the values are 0.25 and 0.5, then the object goes, and three more frames pass the moment at which the tween would have ended. Nothing may be added to progress, and both ended and hooks.finishes stay 0. The fixture's target is a dangling reference from then on, so the test looks the object up by name.

The fifth case destroys only one of two tweens on the same object. Both last 0.5 seconds and both would end in the second frame, so their callbacks are directly comparable: the dropped one must report 0 ends and the kept one exactly 1. Equal lengths make this sharper than different ones, because a mix-up between the two components cannot hide behind different end times. The object itself must still be found afterwards.

The last case applies the pause to AnimScale, whose last frame destroys its object, so running on during a pause would be the most visible mistake. From scale 2 at x equal to 4, a shrink towards z equal to 8 stands at scale 1, x equal to 2 and z equal to 4 after 0.125 seconds. Twenty frames at time scale 0 must leave those values alone and the object in place. One more frame of 0.125 then completes the 0.25 seconds, and the object is gone. I assert that it exists before reading its transform, so that a failure does not read freed memory.

I leave a few things unchecked on purpose. While the game is paused, a running tween may well be called again with the same progress, and I do not fix how often that happens, since the contract only says that it holds its place. I also do not pin the order between the finish hook and the end callback. Finally, the comment at the top gains a paragraph that states the three rules behind these cases, so that the next reader does not have to derive them from the numbers.

@@ -4,6 +4,10 @@
  * once per frame from its start time and removes its component after its last frame. The records
  * therefore live in the fixture or the test body, and what is gone is checked by looking it up
  * again.
+ *
+ * Tweens are also disturbed on their way. Only game time moves them, so a paused or slowed game
+ * puts off their end; an inactive object gets no updates, but its tween's time runs on; and a
+ * tween destroyed before its end never reports one.
  */
 #include "game/anim/base_animate.h"
 
@@ -49,6 +53,12 @@
     return tween;
   }
 
+  // Starts a counting tween that also leaves its progress values and its end in the fixture.
+  void StartRecorded(float seconds, float delay) {
+    AddCounting().Animate(
+        seconds, delay, [this](float dt) { progress.push_back(dt); }, [this] { ++ended; });
+  }
+
   std::vector<float> progress;
   int ended = 0;
   HookCounts hooks;
@@ -73,6 +83,20 @@
   // Gone at the end of its last frame; the object stays.
   EXPECT_EQ(target.GetComponent<BaseAnimate>(), nullptr);
   EXPECT_EQ(world.Find("Target"), &target);
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayPutsOffTheStart) {
+  StartRecorded(0.5f, 0.5f);  // due to run from 1.25 to 1.75
+  Step(1, kQuarter);
+  world.time().SetTimeScale(0.0);
+  // Five seconds of real time, enough for the rest of the delay and the whole tween.
+  Step(20, kQuarter);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(hooks.updates, 0);
+  world.time().SetTimeScale(1.0);
+  Step(3, kQuarter);
+  EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TweenTest, ATweenAlreadyOverdueAtItsFirstFrameEndsThereWithProgressOne) {
@@ -127,6 +151,29 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(TweenTest, ASlowedGameStretchesOnlyTheRestOfATween) {
+  StartRecorded(1.0f, 0.0f);
+  Step(2, kQuarter);
+  world.time().SetTimeScale(0.5);
+  // Each frame now adds 0.125 of game time; the half already done is kept.
+  Step(4, kQuarter);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TweenTest, ATweenOnAnInactiveObjectIsSilentButItsTimeRunsOn) {
+  StartRecorded(1.0f, 0.0f);
+  Step(1, kQuarter);
+  target.SetActive(false);
+  Step(1, kQuarter);
+  EXPECT_EQ(progress, std::vector<float>{0.25f});
+  target.SetActive(true);
+  // Unlike after a pause, the value of the missed frame is skipped and the end comes on time.
+  Step(2, kQuarter);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(TweenTest, SeveralTweensOnOneObjectRunAndRemoveThemselvesIndependently) {
   auto& shorter = target.AddComponent<BaseAnimate>();
   auto& longer = target.AddComponent<BaseAnimate>();
@@ -144,6 +191,33 @@
   Step(3, kQuarter);
   EXPECT_EQ(longEnded, 1);
   EXPECT_EQ(target.GetComponent<BaseAnimate>(), nullptr);
+}
+
+TEST_F(TweenTest, DestroyingTheObjectCutsItsTweenShortWithoutAnEnd) {
+  StartRecorded(1.0f, 0.0f);
+  Step(2, kQuarter);
+  world.DestroyImmediate(&target);  // "target" must not be used from here on
+  // One frame more than the tween still needed.
+  Step(3, kQuarter);
+  EXPECT_EQ(world.Find("Target"), nullptr);
+  EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(hooks.finishes, 0);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TweenTest, DestroyingOneTweenLeavesTheOtherRunning) {
+  auto& dropped = target.AddComponent<BaseAnimate>();
+  auto& kept = target.AddComponent<BaseAnimate>();
+  int droppedEnded = 0, keptEnded = 0;
+  // Equal lengths: both would end in the second frame.
+  dropped.Animate(0.5f, 0.0f, [&] { ++droppedEnded; });
+  kept.Animate(0.5f, 0.0f, [&] { ++keptEnded; });
+  Step(1, kQuarter);
+  world.DestroyImmediate(&dropped);
+  Step(1, kQuarter);
+  EXPECT_EQ(droppedEnded, 0);
+  EXPECT_EQ(keptEnded, 1);
+  EXPECT_EQ(world.Find("Target"), &target);
 }
 
 TEST_F(TweenTest, AnimScaleShrinksIntoTheTargetAndDestroysTheObject) {
@@ -162,6 +236,23 @@
   EXPECT_EQ(world.Find("Target"), nullptr);
 }
 
+TEST_F(TweenTest, APausedGameHoldsAnAnimScaleHalfWay) {
+  target.transform().SetLocalScale(glm::vec3(2.0f));
+  target.transform().SetPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+  target.AddComponent<AnimScale>().Animate(glm::vec3(0.0f, 0.0f, 8.0f));
+  Step(1, 0.125);  // half way
+  world.time().SetTimeScale(0.0);
+  Step(20, 0.125);
+  // The object must neither shrink further nor be destroyed while the game is paused.
+  ASSERT_EQ(world.Find("Target"), &target);
+  EXPECT_FLOAT_EQ(target.transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(target.transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(target.transform().position().z, 4.0f);
+  world.time().SetTimeScale(1.0);
+  Step(1, 0.125);
+  EXPECT_EQ(world.Find("Target"), nullptr);
+}
+
 TEST_F(TweenTest, AnimScaleWithoutDestroyLeavesTheObjectInvisibleAtTheTarget) {
   target.AddComponent<AnimScale>().AnimateNoDestroy(glm::vec3(1.0f, 2.0f, 3.0f));
   // Twice the length of the shrink, so the object is also seen to survive the frames after the
